Dropping rows in the panel editor's instrument list does not always put them where the gap is. When the selected rows are not next to each other, the block can land short of the chosen gap, or the drop is ignored although it would change the order. A drop just below a closed group slips the instruments in behind the group's own row, among its hidden members. The list also accepts every gap, including those where a drop changes nothing. Drops should land at the gap shown, and gaps without effect should be refused.

The list works in two coordinate systems. The table speaks of gaps between rows, and the document model speaks of slots in the instrument vector. `drop_rows` translates a gap into a slot `t`, gathers the selection into one block with `pnl_move_selection`, and moves that block to `t` with `pnl_move_block`. Two of the three faults in the task come from a step of that translation, so I want to treat the translation as one piece of logic.

The first fault is about when `t` is computed. It is read from `hierarchy_rows` before the selection is gathered, but it is used afterwards. The code takes `*tops.begin()` as the block's first slot and the return value of `pnl_move_selection` as its end, so gathering pulls later tops down beside the first one. The unselected instruments between them must then shift up, and `t` no longer names the boundary the user pointed at.

Take ten ungrouped instruments in slots 0 to 9, with 2 and 8 selected, dropped at gap 4. Row 4 shows slot 5, so `t` is 6, the boundary between instruments 5 and 6. Gathering gives the order 0 1 2 8 3 4 5 6 7 9 with `first` 2 and `end` 4. The present code calls `pnl_move_block(2, 4, 6)`, and the result is 0 1 3 4 2 8 5 6 7 9. The block lands between 4 and 5, one place short of the gap.

The same stale value spoils the test for a drop without effect. With the same selection dropped at gap 6, `t` is 4, the boundary between instruments 3 and 4. After gathering, `first` is 2 and `end` is 4, so `first <= t && t <= end` holds and the step is cancelled. The user asked for 0 1 3 2 8 4 and so on, which is a real change, yet nothing happens.

The cure is to count instead of correcting a shifted index. If I take the original boundary and subtract the moved slots that lie below it, I get the slot where the block must start once everything has settled. That number does not depend on how the gathering shuffles the vector, as long as the unselected instruments keep their order, which `pnl_move_selection` probably guarantees. For gap 4 the count is 6 minus 1, so the block starts at 5. For gap 6 it is 4 minus 1, so it starts at 3.

`pnl_move_block` still wants a target in the gathered vector. A start below the first selected slot can be passed as it is, because nothing below that slot has shifted. A start above it must have the block's length added, because the block still occupies that many slots beneath the target. In the gap 4 example the call becomes `pnl_move_block(2, 4, 7)`, and the order is 0 1 3 4 5 2 8 6 7 9, which is what the gap promised.

When the start equals the first selected slot, there are two situations. If the selected subtrees already follow one another, the drop changes nothing and should be refused. If they are scattered, gathering them is itself the move the user asked for, so the drop should go through without a call to `pnl_move_block`. This is why the calculation also has to notice whether each top begins exactly where the previous subtree ended.

The second fault is the closed group. The present rule takes the slot of the row above the gap on screen and adds one. For a closed group that is the slot of its first hidden member. `pnl_document.h` states that the descendants of an instrument follow it contiguously, so a block put there probably becomes part of the group and disappears from the list. Suppose slot 4 is a closed group with members 5 to 8, slot 9 is the last row, and slot 2 is dropped between the two rows. Today `t` is 5 and the instrument ends up in slot 4, directly behind the group, which has itself moved to slot 3.

For a closed group I therefore use `inst_subtree_end`, which gives 9 in that example. The block then starts at slot 8, after the whole group and before the instrument in slot 9. An open group keeps the old rule, because the gap under its row really is the place in front of its first visible member. This does take away the accidental way of dropping into a closed group, but the user can open the group first and then see where the instrument goes.

The third fault is that `rows_draggable` ignores its argument and returns 1. The table's interface defines a nonzero answer as a drop being accepted at that gap, so the list promises drops that `drop_rows` then cancels. I considered repeating a simpler check there, but two separate versions of the rule would drift apart. `plan_drop` answers for both methods: `rows_draggable` returns its verdict, and `drop_rows` acts on the same `drop_plan`.

Planning must not touch the aircraft, since the table probably asks while the mouse is moving. Calling `pnl_move_selection` and undoing it would be wrong there, which is another reason for the counting approach: it reads only the tops and their subtree ends. It also means that `drop_rows` no longer has to open an undo record and cancel it for a drop without effect, because the decision falls before `undo_record`.

Some edges deserve attention. A target inside a selected group's own subtree counts only the part of that subtree below the target, hence the `std::min`, so a group dropped into itself gives a start equal to its own slot and is refused. A gap outside the table, an empty list and an empty selection are refused as well. A contiguous selection gets the same start as before away from closed groups: slots 2 and 3 dropped at 7 still end in 5 and 6.

After the move, the selection is rebuilt from the start and the block's length, as it is today, so every slot of the block is selected. The undo step keeps its name, and an accepted drop still produces exactly one. How the table draws its drop mark over a refused gap lies in its own code, and I still have to check that it simply shows none.

A test should pin the two scattered examples by the resulting order, and check that one undo restores the original. It should cover a drop just below a closed group and the same drop with the group open. It should also assert that `rows_draggable` is 0 at both edges of a contiguous selection and nonzero at those edges once the selection is scattered. Finally, a refused drop should leave the undo history as it was.

@@ -2,6 +2,7 @@
 // the edited aircraft's instruments.
 #include "paneledit/pnl_hierarchy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acf/acf_struct.h"
@@ -15,7 +16,9 @@
 // drops on that list into changes of flags, names, selection and slot order. The methods that look
 // up a row first refill hierarchy_rows, because closing a group or moving an instrument changes
 // which slot a row stands for, and then go from row to slot. Edits, clicks and drops run between
-// undo_record and undo_commit, so the record call has to come before the first change.
+// undo_record and undo_commit, so the record call has to come before the first change. Whether a
+// drop at a gap does anything, and where it puts the block, is decided by plan_drop alone, so that
+// rows_draggable accepts exactly the gaps at which drop_rows acts.
 std::vector<int> hierarchy_rows;
 
 namespace {
@@ -30,6 +33,22 @@
 {
     if (row < 0 || row >= static_cast<int>(hierarchy_rows.size())) return -1;
     return hierarchy_rows[static_cast<size_t>(row)];
+}
+
+// The slot before which a gap of the table lies, -1 for a gap the table does not have. Rows run
+// from high slots to low, so this is one slot above the row that follows the gap; past the last
+// row it is that row's slot. Rows holding 5, 4, 2 give slot 5 for gap 1 and slot 2 for gap 3.
+int gap_slot(int gap)
+{
+    const int n = static_cast<int>(hierarchy_rows.size());
+    if (n == 0 || gap < 0 || gap > n) return -1;
+    if (gap == n) return row_slot(n - 1);
+    const int s = row_slot(gap);
+    // The members of a closed group have no rows, so the gap lies behind all of them: one slot
+    // above the group would be among the hidden members.
+    const bool closed =
+        insts()[static_cast<size_t>(s)].type == inst_type_group && !inst_has_flag(s, inst_flag_group_open);
+    return closed ? inst_subtree_end(s) : s + 1;
 }
 
 bool selected(int slot) { return pnl_selection.count(slot) != 0; }
@@ -61,6 +80,36 @@
     }
     for (int i = first; i < end; ++i)
         if (insts()[static_cast<size_t>(i)].type != -1 && inst_parent(i) == p) inst_set_flag(i, mask, on);
+}
+
+// What dropping the selection at a gap does.
+struct drop_plan {
+    std::set<int> tops;  // the selected instruments that move, with their subtrees
+    int first = 0;       // the lowest of them, where the selection is gathered
+    int start = 0;       // the first slot of the block after the drop
+};
+
+// Works out the drop at a gap without changing anything; false when it would have no effect.
+bool plan_drop(int gap, drop_plan& plan)
+{
+    hierarchy_rebuild_rows();
+    const int target = gap_slot(gap);
+    if (target < 0) return false;
+    pnl_selection_tops(plan.tops);
+    if (plan.tops.empty()) return false;
+    plan.first = *plan.tops.begin();
+    // Every moved slot below the target lowers the place by one: slots 2 and 3 dropped at 7 end up
+    // in slots 5 and 6, slots 2 and 8 dropped at 6 also in slots 5 and 6.
+    plan.start = target;
+    bool together = true;
+    int end = plan.first;
+    for (const int top : plan.tops) {
+        if (top != end) together = false;
+        end = inst_subtree_end(top);
+        if (top < target) plan.start -= std::min(end, target) - top;
+    }
+    // A selection in several pieces changes the order even when its first piece stays in place.
+    return plan.start != plan.first || !together;
 }
 }  // namespace
 
@@ -224,36 +273,27 @@
     }
 }
 
-int pnl_instrument_list::rows_draggable(int) { return 1; }
+int pnl_instrument_list::rows_draggable(int gap)
+{
+    drop_plan plan;
+    return plan_drop(gap, plan) ? 1 : 0;
+}
 
 void pnl_instrument_list::drop_rows(int gap)
 {
-    hierarchy_rebuild_rows();
-    const int n = static_cast<int>(hierarchy_rows.size());
-    if (n == 0 || gap < 0 || gap > n) return;
-    // Rows run from high slots to low, so the block goes one slot above the row that follows the
-    // gap; past the last row it goes at that row's slot. Rows holding 5, 4, 2 give slot 5 for gap
-    // 1 and slot 2 for gap 3.
-    int t = gap == n ? hierarchy_rows[static_cast<size_t>(n - 1)] : hierarchy_rows[static_cast<size_t>(gap)] + 1;
-    std::set<int> tops;
-    pnl_selection_tops(tops);
-    if (tops.empty()) return;
+    drop_plan plan;
+    if (!plan_drop(gap, plan)) return;
     undo_record("Move");
-    const int first = *tops.begin();
-    const int end = pnl_move_selection(tops);
-    // A target inside the block or at either edge would leave it in place, so the step is
-    // cancelled.
-    if (first <= t && t <= end) {
-        undo_cancel();
-        return;
-    }
-    pnl_move_block(first, end, t);
-    const int length = end - first;
-    // Taking out a block below the target lowers the target by its length: slots 2 and 3 dropped
-    // at 7 end up in slots 5 and 6.
-    if (t > first) t -= length;
+    const int end = pnl_move_selection(plan.tops);
+    const int length = end - plan.first;
+    // The gathered block still fills its slots when it is moved, so a place above it is named with
+    // the block's length added. At plan.first the gathering was the whole move.
+    if (plan.start < plan.first)
+        pnl_move_block(plan.first, end, plan.start);
+    else if (plan.start > plan.first)
+        pnl_move_block(plan.first, end, plan.start + length);
     pnl_select_none();
-    for (int i = t; i < t + length; ++i) pnl_select_add(i);
+    for (int i = plan.start; i < plan.start + length; ++i) pnl_select_add(i);
     undo_commit();
 }
 
